showLcdScreen() currently keeps the display controller's rules inline, mixed with planning the text and filling the result. The line addresses, the address run-on, the mirrored custom character codes, the size limits and the marker for a character without a code sit in separate constants, loops and conditions. It is hard to check any one rule against the hardware, or to change it without disturbing the rest. Please gather the controller's behaviour into one self-contained model that showLcdScreen() drives. Cells, failures and messages must stay exactly as they are for every module and text.

What showLcdScreen() simulates is a piece of hardware with a small set of rules, yet the function has no single thing that stands for that hardware. The display memory is a local array called ddram, the custom characters are a local array called cgram, the ROM glyphs are a local romFont, and the address counter is a local int inside a loop. Those four belong together, because what a cell shows depends on the first three and the fourth decides where each code lands.

The rules are scattered in the same way. The line starts and the run-on from 0x27 to 0x40 and from 0x67 to 0x00 live near the top. The limits of four lines, 40 columns and 80 characters are in the opening condition. The blank code 0x20 is a bare number in a fill, and the mapping from a code to a cell is a nested conditional expression inside the loop that builds the cells. Someone who wants to check the model against the controller has to visit all of these places.

The cell expression is the most delicate part. kLcdNoCode is -1, so it satisfies code < 0x10 as well, and -1 & 7 is 7. If the tests are put in the wrong order, a character that should be a box shows whatever slot 7 holds. Today a comment in the middle of the loop guards this, although the rule has nothing to do with walking over lines and columns.

I therefore introduce a class, LcdController, in the anonymous namespace. It owns the two memories, the ROM font and the address, and it offers the steps the simulation needs: startLine(), write(), loadCharacter() and cell(). showLcdScreen() then hands over the planned codes and definitions and asks for each cell by line and column, without knowing any address itself.

The smaller alternative is to add a few more free functions beside nextAddress(), for example one that turns a code into a cell. That function would need the code, the cgram array and the ROM font as parameters, and the write loop would still keep its own address variable. The state would go on travelling through showLcdScreen(), which is exactly the awkwardness I want to remove, so a class with private members fits better.

Another alternative is to put the model in a header of its own. Nothing outside needs it: the picture export and the glyph preview call showLcdScreen() and use the LcdScreen it returns. Keeping the class in the anonymous namespace leaves the public interface untouched and makes clear that it is a detail of this simulation.

The size check moves too, because the limits are the controller's own. It becomes the static function drives(), which states positively what the present condition states negatively: the module must be of kind LcdKind::Character, have no more lines than kLineStarts has entries, have at most 40 columns and at most 80 characters in all. Each comparison is the exact complement of the present one, so the same modules are refused with the same message. Since drives() is static, an OLED is turned away before any ROM font is built.

The first example is a 20x4 module with a first line of 25 characters and nothing else. Under the present code the address starts at 0x00 and reaches 0x18 for the last character. The characters at 0x14 to 0x18 are then read back as the first five columns of the third line, because that line starts at 0x14. Under the new code startLine(0) sets mAddress to 0x00, write() advances it through the same nextAddress() rule, and cell(2, 0) to cell(2, 4) read 0x14 to 0x18. The result is identical.

The second example is the value stored for one cell. With kLcdNoCode the present expression gives kMissingGlyphBox with missing set to true, and the first branch of cell() returns the same. A code of 9 falls below 0x10 and is masked to slot 1 both before and after, and 0x41 goes to the ROM font in both. I write the three cases as separate returns, which makes their order visible, and I keep the explanation of that order right beside them.

The longest run-on deserves a check as well. A line of 81 characters fills 0x00 to 0x27 and then 0x40 to 0x67, and its last character returns to 0x00 and replaces the first one. This depends only on nextAddress(), whose expression I carry over unchanged as a private static function. A later line still overwrites an earlier one, because the lines are written in the same order into the same memory.

The memory has to go on holding int rather than bytes, since -1 must remain distinct from the 256 real codes. That reason moves with the array and becomes the comment on mDdram. The starting state is also kept: the constructor fills mDdram with the space, and mCgram is value-initialised, so a slot that the screen does not define stays blank.

One order does shift slightly. The ROM font is now fetched when the controller is constructed, before the codes are written, whereas today it is fetched after the slots are filled. Writing codes does not read the font, so this cannot affect a cell, and it is still fetched once per call. The codes are still written before the custom characters are loaded, and neither step reads what the other stores.

showLcdScreen() still decides how many lines to write, taking the smaller of the planned lines and module.lines. I leave that decision there on purpose. The controller has four line starts whatever glass is attached to it, and leaving out lines that the module does not have is a choice about the module. The bound also keeps startLine() within kLineStarts, because drives() has already limited module.lines.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning through showLcdScreen() is the run-on on a 20x4, the return to the first column after 80 characters, a box for a character without a code, and the refusal of an OLED. The comment at the top of the file describes showLcdScreen() as writing to the memory model directly, so it needs new wording that names LcdController and what it holds.

@@ -1,7 +1,8 @@
 /*
- * Simulates a character module to show how one text would look on it. showLcdScreen() plans the
- * text, writes its codes to a model of display memory, loads the planned slots as glyphs, and then
- * reads back as cells the addresses the module shows. Going through memory, instead of placing
+ * Simulates a character module to show how one text would look on it. LcdController models the
+ * module's controller: its display memory, its custom characters and the address that moves on
+ * with every code. showLcdScreen() plans the text, hands the planned codes and slots to the
+ * controller, and then reads back the cells the module shows. Going through memory, instead of placing
  * characters straight into cells, is what makes long lines run on and overwrite others.
  * lcdScreenSummary() and renderLcdScreen() need only the finished LcdScreen.
  */
@@ -18,15 +19,6 @@
 namespace quillgrid {
 
 namespace {
-
-/// The DDRAM address of each line's first column in 2-line addressing.
-constexpr int kLineStarts[] = {0x00, 0x40, 0x14, 0x54};
-constexpr int kDdramSize = 0x80;
-
-int nextAddress(int address)
-{
-    return address == 0x27 ? 0x40 : address == 0x67 ? 0x00 : address + 1;
-}
 
 Glyph cgramGlyph(const CgramRows &rows)
 {
@@ -41,6 +33,73 @@
     }
     return glyph;
 }
+
+/**
+ * An HD44780 in 2-line addressing: display memory (DDRAM), custom characters (CGRAM), the
+ * character ROM and the address counter. Codes are written from the start of a line on, and
+ * cell() gives what a place on the glass then shows.
+ */
+class LcdController
+{
+public:
+    explicit LcdController(LcdRom rom) : mRomFont(lcdRomFont(rom)) { mDdram.fill(kSpaceCode); }
+
+    /// True for a character module within the controller's reach: at most four lines of 40
+    /// characters, 80 in all.
+    static bool drives(const LcdModule &module)
+    {
+        return module.kind == LcdKind::Character && module.lines <= int(std::size(kLineStarts)) &&
+               module.columns <= 40 && module.columns * module.lines <= 80;
+    }
+
+    /// Sets the address to the first column of `line` (from 0).
+    void startLine(int line) { mAddress = kLineStarts[line]; }
+
+    /// Writes `code`, which may be kLcdNoCode, and moves the address on.
+    void write(int code)
+    {
+        mDdram[std::size_t(mAddress)] = code;
+        mAddress = nextAddress(mAddress);
+    }
+
+    /// Loads a custom character; a slot that is never loaded stays blank.
+    void loadCharacter(int slot, const CgramRows &rows)
+    {
+        mCgram[std::size_t(slot)] = cgramGlyph(rows);
+    }
+
+    /// What the module shows at `line` and `column` (both from 0).
+    LcdCell cell(int line, int column) const
+    {
+        const int code = mDdram[std::size_t(kLineStarts[line] + column)];
+        // Has to be tested first: -1 is also below 0x10, and -1 & 7 would pick slot 7.
+        if (code == kLcdNoCode)
+            return LcdCell{kMissingGlyphBox, true};
+        // The mask lets codes 8 to 15 show slots 0 to 7.
+        if (code < 0x10)
+            return LcdCell{mCgram[std::size_t(code & 7)], false};
+        return LcdCell{mRomFont.glyph(code), false};
+    }
+
+private:
+    /// The DDRAM address of each line's first column.
+    static constexpr int kLineStarts[] = {0x00, 0x40, 0x14, 0x54};
+    static constexpr int kDdramSize = 0x80;
+    /// What places that no line writes hold.
+    static constexpr int kSpaceCode = 0x20;
+
+    static int nextAddress(int address)
+    {
+        return address == 0x27 ? 0x40 : address == 0x67 ? 0x00 : address + 1;
+    }
+
+    FontModel mRomFont;
+    /// Holds int and not bytes, because kLcdNoCode is -1 and has to stay distinct from the 256
+    /// real codes.
+    std::array<int, kDdramSize> mDdram;
+    std::array<Glyph, kCgramSlots> mCgram{};
+    int mAddress = 0;
+};
 
 /// "€", or "U+0009" for a character that shows nothing.
 std::string summaryName(char32_t codePoint)
@@ -81,9 +140,7 @@
 Result<LcdScreen> showLcdScreen(LcdRom rom, const LcdModule &module, const FontModel &font,
                                 const Charset &charset, const std::string &text)
 {
-    // An HD44780 drives at most four lines of 40 characters, 80 in all.
-    if (module.kind != LcdKind::Character || module.lines > int(std::size(kLineStarts)) ||
-        module.columns > 40 || module.columns * module.lines > 80)
+    if (!LcdController::drives(module))
         return failure(std::string("The ") + module.name +
                        " display has no character ROM: it draws every character from the font");
     if (const auto lines = lcdTextLines(text); !lines)
@@ -94,39 +151,24 @@
     const CgramPlan &plan = lenient.value().plan;
     const LcdScreenPlan &planned = plan.screens.front();
 
-    // Holds int and not bytes, because kLcdNoCode is -1 and has to stay distinct from the 256 real
-    // codes. Places that no line writes keep 0x20, the space.
-    std::array<int, kDdramSize> ddram;
-    ddram.fill(0x20);
+    LcdController controller(rom);
     const std::size_t shownLines = std::min(planned.lines.size(), std::size_t(module.lines));
     for (std::size_t line = 0; line < shownLines; ++line) {
-        int address = kLineStarts[line];
-        for (const int code : planned.lines[line]) {
-            ddram[std::size_t(address)] = code;
-            address = nextAddress(address);
-        }
-    }
-
-    // Slots the screen does not define stay blank.
-    std::array<Glyph, kCgramSlots> cgram{};
+        controller.startLine(int(line));
+        for (const int code : planned.lines[line])
+            controller.write(code);
+    }
     for (const int definition : planned.definitions) {
         const CgramDefinition &defined = plan.definitions[std::size_t(definition)];
-        cgram[std::size_t(defined.slot)] = cgramGlyph(defined.rows);
-    }
-    const FontModel romFont = lcdRomFont(rom);
+        controller.loadCharacter(defined.slot, defined.rows);
+    }
 
     LcdScreen screen;
     screen.rom = rom;
     screen.module = module;
     for (int line = 0; line < module.lines; ++line) {
-        for (int column = 0; column < module.columns; ++column) {
-            const int code = ddram[std::size_t(kLineStarts[line] + column)];
-            // kLcdNoCode has to be tested first: -1 is also below 0x10, and -1 & 7 would pick slot
-            // 7. The mask lets codes 8 to 15 show slots 0 to 7.
-            screen.cells.push_back(code == kLcdNoCode ? LcdCell{kMissingGlyphBox, true}
-                                   : code < 0x10      ? LcdCell{cgram[std::size_t(code & 7)], false}
-                                                      : LcdCell{romFont.glyph(code), false});
-        }
+        for (int column = 0; column < module.columns; ++column)
+            screen.cells.push_back(controller.cell(line, column));
     }
     const std::vector<LcdOverfullScreen> &overfull = lenient.value().overfull;
     // The planned definitions cover only characters that got a slot, so for an overfull screen the
